Catalog inputs are shifted only at three fixed points, so a catalog whose regions miss them barely exercises the grid selection. Catalog fuzzing should also shift points, both ways, in and just outside the regions that the catalog's leading entries declare.

In the catalog branch, the object P is shifted with vorn_apply_gridshift_2 forwards and then backwards, at the points (0.1, 0.2), (-1.7, 0.7) and (0, 0) in radians. Those coordinates are constants, while the regions of the catalog come from the input bytes. vorn_gc_findgrid looks for the first grid whose region covers the location, so an entry that covers none of these points is probably read and then passed over. The fuzzer has to hit one of three positions by luck before a grid is even resolved.

I prefer to take the points from the catalog itself. vorn_gc_findcatalog gives the cached VORN_GridCatalog by name, and each entry carries a VORN_Region with its corners. Adding more constant points would only move the luck elsewhere. Calling vorn_gc_findgrid directly would leave out the shift and the last_before_region and last_after_region fields that the object keeps between calls. Going through vorn_apply_gridshift_2 on the same P, from one region to the next, should exercise those too. The fixed points stay as they are and run first.

Take an entry spanning longitudes 0.5 to 0.7 and latitudes 0.3 to 0.5. At present none of the three points lies inside it. With fractions -0.01, 0, 0.5, 1 and 1.01 along its diagonal, the middle point is (0.6, 0.4), the corners are hit exactly, and the outer points are (0.498, 0.298) and (0.702, 0.502). Each point is shifted forwards, and the result is then shifted backwards in place.

A catalog that does not open gives null, and the new step then does nothing. Each shift may search the whole catalog, so work over every entry could grow with the square of the entry count; I stop after 16 entries. A catalog of 20 entries therefore gets 160 extra calls, and its last four regions are not sampled. Inverted or non-finite regions need no filter, because surviving such coordinates is what this target checks. A useful seed is a small catalog with a region away from the fixed points.

@@ -48,6 +48,21 @@
     }
     vorn_free(P);
 }
+
+// Points spread over the regions of the catalog's first entries, and just beyond them.
+void catalog_over(vornCtx ctx, VORN P) {
+    const VORN_GridCatalog *catalog = vorn_gc_findcatalog(ctx, "fuzz.cat");
+    if (!catalog) return;
+    // Each shift may search every entry, so only the start of a long catalog is sampled.
+    for (int i = 0; i < catalog->entry_count && i < 16; ++i) {
+        const VORN_Region &r = catalog->entries[i].region;
+        for (double f : {-0.01, 0.0, 0.5, 1.0, 1.01}) {
+            double x = r.ll_long + f * (r.ur_long - r.ll_long);
+            double y = r.ll_lat + f * (r.ur_lat - r.ll_lat);
+            for (int inverse : {0, 1}) vorn_apply_gridshift_2(P, inverse, 1, 1, &x, &y, nullptr);
+        }
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -65,6 +80,7 @@
             double x[] = {0.1, -1.7, 0.0}, y[] = {0.2, 0.7, 0.0};
             vorn_apply_gridshift_2(P, 0, 3, 1, x, y, nullptr);
             vorn_apply_gridshift_2(P, 1, 3, 1, x, y, nullptr);
+            catalog_over(ctx, P);
             vorn_free(P);
         }
     } else {
